Signer.sign_prepared takes one prepared dict per call. Anyone who holds a list of prepared messages has to loop in Python, and a record for another key or network is found only after the records before it are signed, with no hint of its position. Provide Signer.sign_prepared_batch(prepared), which takes a list of prepared dicts and returns the signed transactions in the same order. The signer and network of every record must be checked before any is signed, and one refused record must fail the whole call with its index named on the exception. sign_prepared itself must behave as before.

sign_prepared does two jobs in one body. It first checks that the dict belongs to this signer: it reads "signer", compares that text with the signer's public key, then reads "message_bytes" and compares the last byte with the signer's network byte. After that it signs the bytes, reads the whole record with read_prepared and passes it to finalize_to_python. The body handles exactly one dict, and the class has no counterpart here that handles a list of them.

The need follows from how records are produced. The core can prepare many orders at once, each as its own message with its own nonce, so a caller can easily hold a list of prepared dicts. With sign_prepared they must write a loop, and that loop interleaves checking and signing. The cheap test of ownership for the third record runs only after the first two have been signed and finalized.

Take a signer whose key is K and three records whose "signer" values are K, K and M, all with K's network byte. In a Python loop today, the first two calls return signed dicts. The third raises ValueError with the text "Prepared message signer M does not match signer pubkey K". The caller now holds two results they may not want, and the exception does not say that index 2 is at fault.

With sign_prepared_batch the same list raises the same ValueError text, but before any signature is made, and the exception carries the note "in prepared[2]". If the third record is also K's and all three are otherwise sound, the result is a list of three signed dicts in input order. An empty list gives an empty list, which is the natural answer and needs no special case.

The structure I want is a split of the existing body at the point where checking ends and signing begins. check_own_prepared takes the dict and fills the message bytes, returning false with the Python error set. sign_own_prepared takes the dict and those checked bytes and returns the finished transaction. sign_prepared becomes the dict type check followed by these two, so its order of checks, its texts and its results stay as they are. The batch runs the first helper over the whole list and then the second.

I considered a single loop that calls one combined helper per element. It is shorter, and since an exception discards the partial list, the caller would still get all or nothing. It would, however, sign records before it knows that a later one belongs to another key or network. Two passes cost one retained vector of message bytes per record, which is small next to the dicts already in memory.

The core Signer also has sign_batch_group, which signs a group of messages at once. It does not fit here: it numbers its elements with consecutive nonces from a first one and produces transactions directly. These records already carry their own nonces, and they should go through finalize_to_python, the same route a single prepared record takes. Keeping that route matters more to me than the speed of group signing.

The signature must be made over the bytes that were checked. read_prepared reads "message_bytes" from the dict a second time, and converting "actions" can run user code that changes the dict in between. sign_prepared already signs its own checked copy rather than the re-read one, so sign_own_prepared receives that copy as a parameter. finalize_to_python then checks the signature against the record as it was read, so a record altered in the meantime should be refused rather than returned with a mismatched signature.

The list itself can also change while the call runs, for the same reason. I take a snapshot with PyList_AsTuple right after check_list, which fixes the length and holds a strong reference to every element for both passes. The indices in the notes then refer to the list as it was passed in. The output list starts empty and grows with PyList_Append, so it never contains unset slots while code of a later record may run.

For errors, fail_in_element("prepared", i) is the existing way to say where in a list a failure happened, and it always attaches its note to a list element. I call it on a failure in either pass, so a record that passes the ownership check but lacks "nonce", for example, is located too. The exception type and message stay those of the single call, which lets existing handlers work for both methods.

There is one small difference for an element that is not a dict. The argument named prepared is the list, so a TypeError claiming that argument 'prepared' should be a dict would mislead. The batch therefore passes nullptr as the argument name to check_dict for elements, which leaves out the prefix, and the note supplies the position. A prepared argument that is not a list, a tuple included, is refused by check_list under the argument's own name.

The parameter keeps the name prepared, so the new CallSignature can reuse kPreparedParams. The method table gets one entry next to sign_prepared, through the same fastcall route. Since the function takes const Signer&, it holds a shared borrow for the whole call, as sign_prepared does. The comment that opens this section says "Both" and "Neither" of two methods, and with a third one it has to be reworded. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

A test should first pin equivalence: for several records prepared for the signer, sign_prepared_batch(records) equals [sign_prepared(r) for r in records], which holds because Ed25519 signatures are deterministic and no nonce is drawn. It should also cover the empty list and a list of one record.

The refusals deserve their own cases: a foreign signer at index 2, a wrong network byte at index 1, a record without "signer", and an element that is an int. Each should raise the type that fits, with "in prepared[i]" among the exception's __notes__. To pin the order of the passes, a list whose first record lacks "nonce" and whose second has a foreign signer should report index 1, because ownership of the whole list is settled before any record is read in full. The existing cases of sign_prepared should pass untouched, since they exercise the same two helpers.

@@ -123,9 +123,9 @@
 
 // ---- signing of external-wallet records ----
 
-// Both sign a record with the signer's own key, then finalise it exactly as a
-// signature from the wallet would be finalised. Neither draws a nonce: the
-// nonce is the one already in the record.
+// All sign with the signer's own key, then finalise each record exactly as a
+// signature from the wallet would be finalised. None draws a nonce: the nonce
+// is the one already in the record.
 
 const char kSignWalletPreparedDoc[] =
     "sign_wallet_prepared($self, wallet)\n--\n\n"
@@ -152,11 +152,27 @@
     "\n"
     "Returns:\n"
     "    SignedTransaction dict ready for API submission";
+
+const char kSignPreparedBatchDoc[] =
+    "sign_prepared_batch($self, prepared)\n--\n\n"
+    "Sign a list of prepared messages and finalize each into a signed transaction.\n"
+    "\n"
+    "Each record is signed as sign_prepared signs it, with the nonce it already\n"
+    "carries. The signer and network of every record are checked before the first\n"
+    "one is signed. A refused record fails the whole call, and the exception\n"
+    "carries a note with its position, such as \"in prepared[2]\".\n"
+    "\n"
+    "Args:\n"
+    "    prepared: List of PreparedMessage dicts from prepare_* functions\n"
+    "\n"
+    "Returns:\n"
+    "    List of SignedTransaction dicts, one per record, in the order given";
 
 constexpr const char* kWalletParams[] = {"wallet"};
 constexpr CallSignature kSignWalletPrepared{"Signer.sign_wallet_prepared", kWalletParams, 1, 1};
 constexpr const char* kPreparedParams[] = {"prepared"};
 constexpr CallSignature kSignPrepared{"Signer.sign_prepared", kPreparedParams, 1, 1};
+constexpr CallSignature kSignPreparedBatch{"Signer.sign_prepared_batch", kPreparedParams, 1, 1};
 
 // Whether a record is this signer's to sign: its signer is this signer's key,
 // then its message, read by message() only once the signer matches (nullptr
@@ -194,40 +210,83 @@
     return finalize_to_python(std::move(wallet->prepared), signature, std::span<const uint8_t>(message));
 }
 
-// The signer and the network byte are checked on the dict itself, before the
-// whole record is read.
-PyObject* sign_prepared(const Signer& signer, Object prepared_dict) {
-    PyObject* dict = prepared_dict.value;
-    if (!check_dict(dict, "prepared")) return nullptr;
-
+// Whether a prepared dict is this signer's to sign; its message bytes go to
+// *message. The signer and the network byte are checked on the dict itself,
+// before the whole record is read (sign_own_prepared). False with the Python
+// error set otherwise.
+bool check_own_prepared(const Signer& signer, PyObject* dict, std::vector<uint8_t>* message) {
     PyRef value = dict_get(dict, "signer");
-    if (!value) return raise_value_error("Missing 'signer'");
+    if (!value) {
+        raise_value_error("Missing 'signer'");
+        return false;
+    }
     std::string prepared_signer;
-    if (!to_string(value.get(), nullptr, &prepared_signer)) return nullptr;
-    std::vector<uint8_t> message;
+    if (!to_string(value.get(), nullptr, &prepared_signer)) return false;
     auto read_message = [&]() -> const std::vector<uint8_t>* {
         PyRef bytes = dict_get(dict, "message_bytes");
         if (!bytes) {
             raise_value_error("Missing 'message_bytes'");
             return nullptr;
         }
-        return to_byte_list(bytes.get(), nullptr, &message) ? &message : nullptr;
+        return to_byte_list(bytes.get(), nullptr, message) ? message : nullptr;
     };
-    if (!own_record(signer, prepared_signer, read_message, [&](bool network) {
-            if (network) {
-                raise_value_error("Prepared message network domain does not match signer");
-            } else {
-                raise_value_error("Prepared message signer " + prepared_signer + " does not match signer pubkey " +
-                                  signer.pubkey_base58());
-            }
-        })) {
-        return nullptr;
-    }
-
+    return own_record(signer, prepared_signer, read_message, [&](bool network) {
+        if (network) {
+            raise_value_error("Prepared message network domain does not match signer");
+        } else {
+            raise_value_error("Prepared message signer " + prepared_signer + " does not match signer pubkey " +
+                              signer.pubkey_base58());
+        }
+    });
+}
+
+// Signs the message that check_own_prepared accepted, then reads the whole
+// record and finalises it.
+PyObject* sign_own_prepared(const Signer& signer, PyObject* dict, const std::vector<uint8_t>& message) {
     std::string signature = signer.sign_bytes(message.data(), message.size());
     PreparedMessage prepared;
     if (!read_prepared(dict, "prepared", &prepared)) return nullptr;
     return finalize_to_python(std::move(prepared), signature, std::nullopt);
+}
+
+PyObject* sign_prepared(const Signer& signer, Object prepared_dict) {
+    PyObject* dict = prepared_dict.value;
+    if (!check_dict(dict, "prepared")) return nullptr;
+    std::vector<uint8_t> message;
+    if (!check_own_prepared(signer, dict, &message)) return nullptr;
+    return sign_own_prepared(signer, dict, message);
+}
+
+// Two passes, so that nothing is signed while a record of another key or
+// network is still in the list. Both run over a snapshot of the list: reading
+// a record can run user code, which may change the list itself.
+PyObject* sign_prepared_batch(const Signer& signer, Object prepared_list) {
+    if (!check_list(prepared_list.value, "prepared")) return nullptr;
+    PyRef records(PyList_AsTuple(prepared_list.value));
+    if (!records) return nullptr;
+    const size_t count = static_cast<size_t>(PyTuple_Size(records.get()));
+
+    std::vector<std::vector<uint8_t>> messages(count);
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* dict = PyTuple_GetItem(records.get(), static_cast<Py_ssize_t>(i));
+        if (!check_dict(dict, nullptr) || !check_own_prepared(signer, dict, &messages[i])) {
+            fail_in_element("prepared", i);
+            return nullptr;
+        }
+    }
+
+    PyRef out(PyList_New(0));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* dict = PyTuple_GetItem(records.get(), static_cast<Py_ssize_t>(i));
+        PyRef tx(sign_own_prepared(signer, dict, messages[i]));
+        if (!tx) {
+            fail_in_element("prepared", i);
+            return nullptr;
+        }
+        if (PyList_Append(out.get(), tx.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 // ---- the class ----
@@ -251,6 +310,8 @@
     {"sign_bytes", fastcall<kSignBytes, sign_bytes>(), kFastCall,
      "sign_bytes($self, message)\n--\n\nSign raw message bytes and return a base58 Ed25519 signature."},
     {"sign_prepared", fastcall<kSignPrepared, sign_prepared>(), kFastCall, kSignPreparedDoc},
+    {"sign_prepared_batch", fastcall<kSignPreparedBatch, sign_prepared_batch>(), kFastCall,
+     kSignPreparedBatchDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
